When an argument is refused at a token number beyond the end of the command line, the error position comes from a slot the current line may never have filled, so the error marker can point at an unrelated column. Such refusals should point at the end of the line, as "Need more parameters" already does.

`arg_refuse_at` sets `command_line.error_offset` to `command_line.offsets[n] + offset` without asking whether token n is on the line. For a token that is there, this is right. The refusal in `arg_present` follows a different rule: it takes `offsets[command_line.count + 1]`, the slot after the last token, which holds the end-of-line position. Slots beyond that one do not belong to the current line and probably still hold whatever an earlier, longer line left there, although that depends on the tokenizer. Callers do compute the token number: the change command, for instance, refuses at `n + 1`, so the function should not rely on every caller staying inside the line.

Suppose the line has three tokens, `offsets[2]` is 7 and `offsets[4]`, the end of the line, is 20. If slot 6 still holds 47, `arg_refuse_at(6, message, 2)` currently gives an `error_offset` of 49, which is past the end of the text. With the new rule it gives 20. `arg_refuse_at(2, message, 3)` gives 10 both before and after, because token 2 is on the line.

I put the rule into one small file-local helper, `error_position`, and let both `arg_refuse_at` and `arg_present` use it, so there is a single definition of where a missing token is reported. Checking at each call site would repeat the test and leave the next caller exposed. Replacing the message with "Need more parameters" would discard the more specific reason that the caller passes, so the message stays as given.

For a missing token the helper ignores `offset`, since there is no token text to measure into. This also applies to the slot directly after the last token, where adding an offset would move the marker past the end. The "Need more parameters" refusal keeps its position, because it is reached when the token is missing. A test should tokenize a long line, then a short one, refuse well past the short line's end with a non-zero offset, and expect the end-of-line position and the caller's message. A second check should confirm that a refusal inside a present token still adds its offset.

@@ -49,10 +49,18 @@
     return 0;
 }
 
+// The line position to report for a fault `offset` characters into token n.
+static int32_t error_position(int n, int offset) {
+    // The slot after the last token gives the end-of-line position.  Later slots are not part of
+    // the current line, so a missing token is reported there, whatever the offset.
+    if (!arg_token_present(n)) return command_line.offsets[command_line.count + 1];
+    // The offset is measured from the start of token n.
+    return command_line.offsets[n] + offset;
+}
+
 int arg_refuse_at(int n, const char *message, int offset) {
     set_error_message_raw(message);
-    // The offset is measured from the start of token n.
-    command_line.error_offset = command_line.offsets[n] + offset;
+    command_line.error_offset = error_position(n, offset);
     return arg_refuse(n);
 }
 
@@ -69,8 +77,8 @@
         return 1;
     }
     set_error_message_raw("Need more parameters");
-    // The slot after the last token gives the end-of-line position for the error pointer.
-    command_line.error_offset = command_line.offsets[command_line.count + 1];
+    // The token is missing, so this is the end of the line.
+    command_line.error_offset = error_position(n, 0);
     return arg_refuse(n);
 }
 
